When a process cannot use its machine, the message on stderr gives no cause. An unset variable, a mistyped path and a directory without its `machine` folder all produce the same sentence. A failure on the shared counters file names the file but not what went wrong with it. Worse, a path that may not be searched, or a relative value that cannot be resolved, ends in an uncaught filesystem exception. In these cases the process should stop with status 70, print the sentence it prints today, and follow it with a second line giving the specific reason.

`machineRoot()` decides in a single condition whether the variable names a machine: the value is null, or it is empty, or `is_directory` on its `machine` subdirectory is false. Whichever part fails, the process prints one fixed sentence and calls `_exit(70)`. That sentence contains the variable's name but not its value, so whoever reads it has to work out which of several quite different mistakes they made.

The information is available when the condition is evaluated, but it is thrown away. A missing variable means the program was started outside the runner. A path that does not exist is usually a typing error or a deleted directory. A directory that exists without a `machine` folder was probably never prepared. Each has a different remedy, so the message should tell them apart.

The same condition also has a real fault. It uses the overload of `is_directory` that takes no `std::error_code`, and that overload throws `filesystem_error` when the status cannot be determined at all. A path that does not exist gives a plain false, but a permission failure along the path throws. The header promises a stop with a clear message when the variable is not set, and a value that cannot be examined deserves the same treatment, not an exception in whatever caller happened to ask for the root.

The line after the check has the same weakness. `std::filesystem::absolute(value)` needs the current directory when the value is relative, and it throws if that directory cannot be determined, for example because it has been removed. Both calls therefore need their `error_code` overloads, with the error turned into text.

Take the value `/srv/m1` when the process may not search `/srv`. Today `is_directory` on `/srv/m1/machine` throws, and the helpful sentence is never printed. With the new lines the process prints that sentence, then a second line saying that `'/srv/m1' cannot be looked at: Permission denied.`, and exits with 70. If `/srv/m1` is reachable but has no `machine` folder, today's output is only the general sentence, while the new second line says that `'/srv/m1/machine' does not exist.`

I put the diagnosis in two small functions. `directoryProblem` examines one path and returns an empty string when it is a directory, or otherwise a phrase saying that it does not exist, cannot be looked at, or is not a directory. `machineProblem` deals with the null and empty values, resolves the root, and then asks `directoryProblem` about the `machine` folder first. That folder is what decides acceptance today, so a good value still needs one status call and is accepted on the same grounds.

Only after that check fails does `machineProblem` examine the named directory itself. If the outer directory has a fault, that is the better explanation, because the fault inside it is merely a consequence. For a value that names a regular file, the inner check would say that the `machine` folder does not exist, whereas the outer check says that the value is not a directory. The second statement is the one the reader can act on.

The order of the tests inside `directoryProblem` matters. The non-throwing `status` can set its `error_code` for a missing path as well, so testing the error first would describe an ordinary missing directory as one that cannot be looked at. I test for `file_type::not_found` first and treat any remaining error as a failed look. Only a status that was obtained without an error and is not a directory reaches the last phrase.

Relative values need a little more. If the value is `m1` and the process runs in `/tmp/work`, a line saying that `'m1' does not exist` still leaves the reader guessing where the search took place. The new reason continues with `; the relative value stands for '/tmp/work/m1'`, using the root that has already been resolved. I still check the path as given, not the resolved one, so that a relative value is accepted under the same condition as before.

The counters file has the same problem in another form. `open`, `fstat`, `ftruncate` and `mmap` are folded into one sequence that leaves `at` equal to `MAP_FAILED` if any of them fails, and the message then gives only the path. Suppose `counters` is a directory. `open` fails, and today's output says that the counters cannot be mapped, although mapping was never attempted. The new second line says that `the file could not be opened: Is a directory.`

Adding `strerror(errno)` to the existing message would be the smallest step, but it would be unreliable there, because `::close(fd)` runs before the message is printed and may change `errno`. It would also not say which call failed. I therefore move the sequence into `mapCounters`, which checks each call separately and stops at the first failure. Its local `stop` saves `errno` before it builds any string. The open flags, the mode, the size test and the shared mapping are the same, so the counters file keeps its format of three 64-bit values, 24 bytes in all.

Both failures end in `stopWith`, which prints the existing sentence, then the reason on a line of its own, flushes, and exits with 70. I considered putting the reason inside the existing sentence, but a script or test may well search for that text. Leaving the first line identical and adding a second one is the compatible choice. Something that compares the whole of stderr would notice the extra line, and that is the only change in output for the failures that are reported today.

What successful callers receive does not change. The tokens and files code asks for the root text on frequent paths, and for a value that has already been checked `machineRoot()` still returns `checkedRoot` before any of the new code runs. `sharedCounter` still calls the mapping code only when `mapped` is null or `mappedRoot` differs from `root`. Its lock is held when `mapCounters` stops the process, which does no harm because `_exit` never returns.

Tests should start a child process for each case and check for status 70, the unchanged first line and the right second line. The cases worth covering are an unset variable, an empty one, a missing directory, a regular file, a directory without `machine`, and a relative value. For the counters, creating a directory named `counters` is enough to make `open` fail. The permission case needs an unprivileged user, since root can search any directory, so that test should be skipped when it runs as root.

@@ -1,5 +1,6 @@
 // Where the simulated machine lives. The variable configures the stand-in, not the
-// product, which never sees it in its environment.
+// product, which never sees it in its environment. When it names no usable machine, the
+// process stops with status 70 and says why on stderr.
 #include "internal/machine.h"
 
 #include <fcntl.h>
@@ -9,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace standin {
 
@@ -33,6 +36,46 @@
   }
 }
 
+namespace {
+// Ends the process with two lines: what cannot be used, then the reason.
+[[noreturn]] void stopWith(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "stand-in platform: %s\nstand-in platform: %s.\n", what.c_str(), reason.c_str());
+  std::fflush(stderr);
+  _exit(70);
+}
+
+std::string inQuotes(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// What keeps the path from being a directory, in words; empty when it is one.
+std::string directoryProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // A missing path may set the error too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return inQuotes(path) + " does not exist";
+  if (error) return inQuotes(path) + " cannot be looked at: " + error.message();
+  return inQuotes(path) + " is not a directory";
+}
+
+// What keeps the variable's value from naming a machine, in words; empty when it names
+// one, and then root is that machine's directory as an absolute path.
+std::string machineProblem(const char* value, std::filesystem::path& root) {
+  if (value == nullptr) return "the variable is not set";
+  if (*value == '\0') return "the variable is set but empty";
+  const std::filesystem::path named(value);
+  std::error_code error;
+  root = std::filesystem::absolute(named, error);
+  if (error) return inQuotes(named) + " cannot be made an absolute path: " + error.message();
+  const std::string inside = directoryProblem(named / "machine");
+  if (inside.empty()) return {};
+  // A fault of the named directory itself explains more than what it causes one level down.
+  std::string problem = directoryProblem(named);
+  if (problem.empty()) problem = inside;
+  if (named.is_relative()) problem += "; the relative value stands for " + inQuotes(root);
+  return problem;
+}
+}  // namespace
+
 std::filesystem::path machineRoot() {
   // The variable is read on every call (a test process may move to a fresh machine
   // between cases); the directory is checked once per value, since every file call of the
@@ -45,15 +88,13 @@
     std::lock_guard guard(lock);
     if (value != nullptr && *value != '\0' && checkedValue == value) return checkedRoot;
   }
-  if (value == nullptr || *value == '\0' || !std::filesystem::is_directory(std::filesystem::path(value) / "machine")) {
-    std::fprintf(stderr,
-                 "stand-in platform: %s does not name a machine directory; create one with "
-                 "'standin-machine create <dir>' and run programs in it with 'standin-machine run'.\n",
-                 kMachineRootVariable);
-    std::fflush(stderr);
-    _exit(70);
-  }
-  auto root = std::filesystem::absolute(value);
+  std::filesystem::path root;
+  const std::string problem = machineProblem(value, root);
+  if (!problem.empty())
+    stopWith(std::string(kMachineRootVariable) +
+                 " does not name a machine directory; create one with "
+                 "'standin-machine create <dir>' and run programs in it with 'standin-machine run'.",
+             problem);
   static std::once_flag raised;
   std::call_once(raised, raiseDescriptorLimit);
   std::lock_guard guard(lock);
@@ -110,9 +151,32 @@
   std::filesystem::create_directories(path, ignored);
   return path;
 }
+
+namespace {
+// Maps the counters file, made or grown first where it is missing or short. Stops the
+// process at the first step that fails, and names that step.
+std::atomic<std::uint64_t>* mapCounters(const std::string& file) {
+  constexpr std::size_t kCounters = 3;
+  constexpr std::size_t kBytes = kCounters * sizeof(std::uint64_t);
+  const auto stop = [&file](const char* step) {
+    const int error = errno;  // before anything below can change it
+    stopWith("cannot map the machine's shared counters (" + file + ").",
+             std::string("the file could not be ") + step + ": " + std::generic_category().message(error));
+  };
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) stop("opened");
+  struct stat info {};
+  if (fstat(fd, &info) != 0) stop("examined");
+  if (info.st_size < static_cast<off_t>(kBytes) && ::ftruncate(fd, kBytes) != 0) stop("grown");
+  void* at = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (at == MAP_FAILED) stop("mapped");
+  ::close(fd);
+  return static_cast<std::atomic<std::uint64_t>*>(at);
+}
+}  // namespace
+
 std::atomic<std::uint64_t>& sharedCounter(SharedCounter which) {
   static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
-  constexpr std::size_t kCounters = 3;
   static std::mutex lock;
   static std::string mappedRoot;
   static std::atomic<std::uint64_t>* mapped = nullptr;
@@ -123,22 +187,9 @@
   std::lock_guard guard(lock);
   if (mapped == nullptr || mappedRoot != root) {
     const std::string file = (machineRoot() / "machine" / "counters").string();
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    struct stat info {};
-    void* at = MAP_FAILED;
-    if (fd >= 0 && fstat(fd, &info) == 0 &&
-        (info.st_size >= static_cast<off_t>(kCounters * sizeof(std::uint64_t)) ||
-         ::ftruncate(fd, kCounters * sizeof(std::uint64_t)) == 0))
-      at = ::mmap(nullptr, kCounters * sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (fd >= 0) ::close(fd);
-    if (at == MAP_FAILED) {
-      std::fprintf(stderr, "stand-in platform: cannot map the machine's shared counters (%s).\n", file.c_str());
-      std::fflush(stderr);
-      _exit(70);
-    }
     // One mapping per machine a process looks at, kept for its life (a test process moves
     // between machines; an earlier mapping may still be read by another thread).
-    mapped = static_cast<std::atomic<std::uint64_t>*>(at);
+    mapped = mapCounters(file);
     mappedRoot = root;
   }
   seen = mapped;
